Confirming the comment setup dialog without touching the text can still change the comment. A text stored with CR LF or CR line ends comes back with LF, and its non-breaking spaces come back as ordinary spaces. Position and offset already survive an untouched confirmation exactly, and the text should too. When the user does edit the text, the result should use the kind of line end the comment's text had first, or LF if it had none, and non-breaking spaces in the box should be kept. Otherwise, opening the dialog just to change a font silently rewrites stored text.

GetValues writes the comment text with comment.SetComment(meText->toPlainText()) whenever the dialog is not in template mode. That call assumes the text box returns what was put into it, but QPlainTextEdit does not promise this. Its document splits the text into blocks at CR LF, CR or LF and forgets which of them it saw. toPlainText then joins the blocks with LF and also replaces each non-breaking space with an ordinary one. The position and the offset have protection against this kind of loss, as the comment at the top of the file says, while the text has none.

Take a comment that holds "top\r\nsand". The user opens the dialog, changes only the font and presses OK. Today the comment ends up with "top\nsand", one character shorter, although nobody touched the text. Likewise, a comment with a non-breaking space between "12" and "m" comes back with a plain space, so a line break can then fall between the number and its unit. Either way, a stored value changes as a side effect of an unrelated setting.

The position and offset boxes solve this by remembering the filled text together with the exact value. Doing the same for the comment text would need new members in the class, and therefore a header change. I don't need them, because GetValues receives the comment it is about to write, and that comment still holds its stored text. I can put that text through a fresh QTextDocument and compare the result with the box's document. If the two match, the stored text goes back unchanged.

I also considered the document's isModified flag, but it is the wrong test. Setting the text from code with setPlainText leaves the document unmodified, so new text put into the box that way would be dropped. Comparing contents does not depend on how the text got there. It also treats an edit that the user has reverted by hand as no edit at all, which is what I want.

The comparison uses toRawText on both sides instead of toPlainText. The raw form keeps non-breaking spaces, so replacing one with an ordinary space counts as a real edit instead of being mistaken for the untouched text. The raw form also has Unicode paragraph and line separators where toPlainText has LF, so an edited text needs both converted before it is stored. The line separator matters because the box can hold one inside a block, and toPlainText turns that into a line break today as well.

For an edited text I take the line end from the stored text, using its first one: CR LF, a lone CR, or LF. If the user changes "top\r\nsand" to "top\r\nclay", the comment now gets "top\r\nclay" where the present code gives "top\nclay". A stored text with mixed line ends becomes uniform once it is edited, because the box no longer knows which break was which. A text without any line end, including the empty text of a new comment, gives LF, so line breaks typed there come out as they do today. One visible difference remains: a non-breaking space pasted into the box now reaches the comment instead of becoming a plain space.

The call stays inside the branch that template mode skips, so the sample text still never reaches a comment. It also stays ahead of SetYOffset, so the order of the writes does not change. The dialog for the comment list calls GetValues on its entries too, and it gets the same behaviour without any change, because the decision rests only on the box and on the comment being written. The cost is one temporary document per confirmation, which is negligible for a dialog.

A test should fill the dialog from a comment with "top\r\nsand", call GetValues and expect the identical string, then repeat this with a lone CR and with a non-breaking space. It should also set a different two-line text in the box and expect CR LF in the result. Starting from an empty comment, the same two-line text should come back with LF. A last case should replace a non-breaking space with an ordinary one and expect the ordinary space to be stored.

@@ -2,7 +2,9 @@
  * Builds the comment setup dialog, moves values between it and a TPrintComment, and registers it
  * as the setup of comment items. SetValues keeps the texts it put in the position and offset boxes
  * along with the exact values behind them, so a box left untouched gives back its exact value
- * instead of a reparsed string. In template mode the text is read-only and the position is hidden;
+ * instead of a reparsed string. GetValues compares the text box with what such a box makes of the
+ * comment's stored text: left as filled, the text stays exactly as stored; edited, it takes the
+ * line ends of the stored text. In template mode the text is read-only and the position is hidden;
  * GetValues then writes only font, offset, clip, angle and alignment. Validate reads the boxes
  * just as GetValues does, so bad input throws while the dialog is still open.
  */
@@ -25,11 +27,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Plotmere {
+
+namespace {
+// The first line end of a text: CR LF, CR or LF; LF for a text of one line.
+QString LineEndOf(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (end == text.end() || *end == QLatin1Char('\n')) return QStringLiteral("\n");
+    const bool pair = end + 1 != text.end() && *(end + 1) == QLatin1Char('\n');
+    return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text to store for what the box holds, given the text stored so far. A text document forgets
+// which line ends it was filled with, so the stored text itself goes back while the box still
+// holds what it makes of it.
+QString ConfirmedText(const QTextDocument& box, const QString& stored) {
+    QTextDocument filled;
+    filled.setPlainText(stored);
+    // The raw text keeps non-breaking spaces, which toPlainText turns into ordinary ones.
+    QString text = box.toRawText();
+    if (text == filled.toRawText()) return stored;
+    // In the raw text, Unicode separators stand for the line ends.
+    const QString lineEnd = LineEndOf(stored);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return text;
+}
+}  // namespace
 
 TdlgSetupComment::TdlgSetupComment(QWidget* parent) : TLayoutSetupDialog(parent) {
     setWindowTitle(QStringLiteral("Настройка комментария"));
@@ -113,7 +144,7 @@
     // In template mode the box holds only the sample text, so text and position are left as they
     // are.
     if (!FTemplate) {
-        comment.SetComment(meText->toPlainText());
+        comment.SetComment(ConfirmedText(*meText->document(), comment.Comment()));
         comment.SetYOffset(ReadPosition());
     }
     comment.SetFont(&btFont->Font());
